Mistakes in the cursor data pass silently today. An id without a drawing gets an empty picture and the hot spot (0, 0), and install_program_cursors hands both to the backend. A hot spot that has drifted off its figure is installed as well, so clicks land beside the drawing. Unknown ids and unusable picture and hot spot pairs should fail with an exception that says which cursor is wrong and why. A white outline, body or arrow colour should stop the build. System cursors keep their empty picture and (0, 0), and the existing program cursors install as before.

The cursor data lives in three places that have to agree: the CursorId enum, the drawings chosen by cursor_picture and the points returned by cursor_hot_spot. Nothing checks that agreement today. Both functions end in a default label, so an id that nobody has handled gets the same answer as a system cursor, namely an empty Surface and the point {0, 0}. install_program_cursors passes that answer straight to set_cursor_picture, and its own comment admits that a forgotten value gets an empty picture.

The cause is that default stands for two different situations. For arrow, wait and the four size cursors an empty picture is the right answer, because the system draws them and the header promises it. For any other unlisted value it means that somebody forgot a case. I want to keep the first answer exactly as it is and turn the second into an error, so both switches name the six system cursors explicitly and lose their default label. Whatever falls out of a switch then reaches a throw. A compiler that warns about unhandled enumerators can also point at the missing case before the program runs.

cursor_hot_spot has a further trap. It subtracts CursorId::north from the id and indexes tips with the result, which relies on the eight directions being consecutive. Suppose a new value is inserted directly after north. It gets index 1 and so the point {25, 7}, which belongs to north_east. The real north_east moves to index 2 and gets {28, 16}, and north_west moves to index 8 and drops through to {0, 0}. A throw at the end of the switch would not notice the new value, because the range test answers first.

I could guard the table with a static_assert on the order of the enumerators, but the order only matters because of the subtraction. Giving each direction its own case with the same coordinates removes the dependency altogether. The eight points stay as they are, and an inserted value now reaches the throw like any other unhandled id. The function becomes slightly longer, which seems a fair price for one lookup rule instead of two.

For an unhandled id I throw std::invalid_argument, with a message that holds the function name and the numeric id. CursorId::box is the last enumerator and has the value 18, so cursor_picture(CursorId(19)) returns an empty Surface today. Afterwards it throws "cursor_picture: no case for cursor id 19", and cursor_hot_spot does the same under its own name instead of returning {0, 0}. I leave the resource name out of this message, because cursor_resource_name would be asked about an id that it may not know either.

A missing case is only one way to get a bad cursor. A figure can be moved while its hot spot stays behind, or a coordinate can be mistyped. Therefore install_program_cursors checks each pair before handing it over. The picture must measure cursor_size by cursor_size, the hot spot must lie inside it, and the pixel under the hot spot must not be white. The size test also catches a value that somebody lists among the system cursors although it sits between north and box, since its picture is 0 x 0.

The third test compares with rgb_white and does not ask for the body colour. The tip of an arrow is narrow, so its hot spot probably falls on an outline pixel rather than on the body, and that is a perfectly good place for it. White is the only colour that with_white_transparent turns into nothing, so it is exactly the colour that means the hot spot has left the figure. For this reason the check runs on the picture as drawn, before the conversion. A picture with nothing painted on it fails the same test.

As an example, take north with its hot spot mistyped as {16, 33} instead of {16, 3}. Today that point goes to the backend together with a 32 x 32 picture, and what happens next is up to the backend. With the check, bounds().contains is false for y = 33, and the error reads "cursor 6 (NORTHCURSOR): the hot spot (16, 33) lies outside the picture". With the correct {16, 3} the pair passes and set_cursor_picture receives the same arguments as now.

I considered skipping a bad cursor and carrying on, since Input shows the nearest system cursor for one without a picture. That would hide a programming mistake behind something that looks almost right, and there is no reporting channel here that I could use instead. These faults come from constants in the source, so stopping with std::logic_error is appropriate. std::invalid_argument derives from it, which means that one handler covers both kinds. Cursors installed before the faulty one stay installed, and this is harmless because each is set independently.

The colours can be checked even earlier. The comment on fill says that it is never pure white, yet nothing enforces this for fill, ink or accent. All three are constexpr, so a static_assert is enough. Requiring each to be less than rgb_white excludes white and also any value with a non-zero top byte, which would slip past the comparison with white. The present values 0x141210, 0xF2EAD2 and 0xB0402C all satisfy it.

Callers should notice nothing as long as the data is right. Startup and the SDL backend both call install_program_cursors, and the asset tool saves what cursor_picture returns, so the pictures and points must remain identical. The added work is a few comparisons and short strings per cursor, which does not matter for something that runs over thirteen ids during setup. The two standard headers for the exceptions and strings have to be included.

A test should pin down that CursorId(cursor_count) makes both cursor_picture and cursor_hot_spot throw std::invalid_argument, and that the six system ids still give an empty picture and {0, 0}. It should also check that install_program_cursors completes without throwing and that the eight directions keep their points. The pair check itself is internal, so its failure branches cannot be reached from outside with correct data. Its value is that any test or program start that installs the cursors now exercises it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/geometry.h"
@@ -20,6 +22,10 @@
 constexpr uint32_t ink = 0x141210;     // outline
 constexpr uint32_t fill = 0xF2EAD2;    // body: never pure white, which is transparent
 constexpr uint32_t accent = 0xB0402C;  // the scroll arrows' red
+
+// Below white means both a zero top byte and not white itself.
+static_assert(ink < rgb_white && fill < rgb_white && accent < rgb_white,
+              "cursor colours must be 0x00RRGGBB and not pure white, which is transparent");
 
 using P = PointF;
 
@@ -120,6 +126,29 @@
     });
 }
 
+// The error for an id that the switch in `function` has no case for.
+std::invalid_argument unknown_cursor(const char* function, CursorId id)
+{
+    return std::invalid_argument(std::string(function) + ": no case for cursor id " + std::to_string(int(id)));
+}
+
+// Throws when the picture (white not yet transparent) and the hot spot do not make a usable cursor.
+void check_cursor(CursorId id, const Surface& picture, Point hot)
+{
+    const std::string name = "cursor " + std::to_string(int(id)) + " (" + cursor_resource_name(id) + ")";
+    if (picture.w != cursor_size || picture.h != cursor_size) {
+        throw std::logic_error(name + ": the picture is " + std::to_string(picture.w) + " x " +
+                               std::to_string(picture.h) + ", not " + std::to_string(cursor_size) + " x " +
+                               std::to_string(cursor_size));
+    }
+    const std::string spot = "the hot spot (" + std::to_string(hot.x) + ", " + std::to_string(hot.y) + ")";
+    if (!picture.bounds().contains(hot))
+        throw std::logic_error(name + ": " + spot + " lies outside the picture");
+    // The outline counts as part of the figure: the tip of an arrow may be an outline pixel.
+    if (picture.at(hot.x, hot.y) == rgb_white)
+        throw std::logic_error(name + ": " + spot + " lies on a transparent pixel, off the figure");
+}
+
 }  // namespace
 
 Surface cursor_picture(CursorId id)
@@ -138,27 +167,43 @@
     case CursorId::crosshair: return crosshair();
     case CursorId::circles: return circles();
     case CursorId::box: return box_cursor();
-    default: return {};
-    }
+    // The system draws these itself.
+    case CursorId::arrow:
+    case CursorId::wait:
+    case CursorId::size_ns:
+    case CursorId::size_nesw:
+    case CursorId::size_we:
+    case CursorId::size_nwse: return {};
+    }
+    throw unknown_cursor("cursor_picture", id);
 }
 
 Point cursor_hot_spot(CursorId id)
 {
     // Scroll arrows: their tips; the pointer and the finger: their points; the rest: the centre.
-    static constexpr Point tips[8] = {{16, 3}, {25, 7}, {28, 16}, {25, 25}, {16, 28}, {7, 25}, {3, 16}, {7, 7}};
-    // Relies on the eight directions being consecutive in CursorId, clockwise from north, in the
-    // order of `tips`.
-    const int i = int(id) - int(CursorId::north);
-    if (i >= 0 && i < 8)
-        return tips[i];
     switch (id) {
+    case CursorId::north: return {16, 3};
+    case CursorId::north_east: return {25, 7};
+    case CursorId::east: return {28, 16};
+    case CursorId::south_east: return {25, 25};
+    case CursorId::south: return {16, 28};
+    case CursorId::south_west: return {7, 25};
+    case CursorId::west: return {3, 16};
+    case CursorId::north_west: return {7, 7};
     case CursorId::finger: return {12, 2};
     case CursorId::null_pointer: return {1, 1};
     case CursorId::crosshair:
     case CursorId::circles:
     case CursorId::box: return {16, 16};
-    default: return {0, 0};
-    }
+    // System cursors have no picture of ours for a hot spot to lie on.
+    case CursorId::arrow:
+    case CursorId::wait:
+    case CursorId::size_ns:
+    case CursorId::size_nesw:
+    case CursorId::size_we:
+    case CursorId::size_nwse: return {0, 0};
+    }
+    throw unknown_cursor("cursor_hot_spot", id);
 }
 
 Surface with_white_transparent(const Surface& s)
@@ -174,10 +219,14 @@
 void install_program_cursors(Input& in)
 {
     // Walks the enum values from north to box, so a value added between them also needs a case in
-    // cursor_picture and in cursor_hot_spot, or it gets an empty picture.
+    // cursor_picture and in cursor_hot_spot, or this throws. Cursors before the faulty one stay
+    // installed.
     for (int i = int(CursorId::north); i <= int(CursorId::box); ++i) {
         const CursorId id = CursorId(i);
-        in.set_cursor_picture(id, with_white_transparent(cursor_picture(id)), cursor_hot_spot(id));
+        const Surface picture = cursor_picture(id);
+        const Point hot = cursor_hot_spot(id);
+        check_cursor(id, picture, hot);
+        in.set_cursor_picture(id, with_white_transparent(picture), hot);
     }
 }
 
